When a test in the score panels fixture fails, cleanup closes the panels and drops any unapplied dynamics edit, and nothing says what the test left behind. A failed run should print the recorded message boxes, the window titles, and the state of the score and the dynamics panel before cleanup discards them. A wrong value can then be traced without a debugger. Passing tests should print nothing extra.

`closePanels` in `ScorePanelsTest` calls `forgetPart` on the dynamics panel and then closes the bracket panel, whether the test passed or failed. `forgetPart` drops the panel's edits and lets go of its part, so the evidence behind a failure is gone once cleanup starts. What remains is the text of the failed assertion, which usually holds one number or one boolean. It does not say what an unexpected message box asked, or whether a wrong velocity sits in the panel's working copy, in its saved copy or in the score.

I put the report at the start of `closePanels`, guarded by `HasFailure()`. The panels are still as the test left them there, and a fatal assertion has already ended the test body, so the printed state is close to the moment of failure. The alternative is to stream these details into individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. The report goes to standard output and not through `ADD_FAILURE`, because it explains a failure and is not another one.

Suppose a test fails with one recorded box, the panel on the common definition, a working softest velocity of 50, and 40 in both the saved copy and the score. Today `closePanels` discards the 50 silently. With the report, the output has `message boxes: 1` followed by the quoted text, then the score line with `softest velocity 40`, then `softest velocity 50 (saved 40)` for the panel. That shows at once that the edit arrived in the panel and was not applied. Suppose instead that a deleted part is still held by the panel. The report then prints `dynamics panel edits: part -1`, because `partIndex` answers -1 for a part that is not in the list. I use `partIndex` and avoid calling anything on the part itself, since the pointer may be stale in just that failure.

A few states need care. A panel that is not open has no window, so `titleOf` prints `not open` for a null handle. The fixture's `score` starts as null, and a failed start probably still reaches this hook, so the score is only read when it exists. The panel's values mean something only after a successful setup, so they depend on `dynamics.set`. `followCommon` and `savedFollow` are `unsigned char` and would print as raw characters, so I cast them to `int`. The curve's rectangle is included because a pointer drag on the chart depends on where the chart was laid out. The output is flushed at the end, in case the rest of cleanup crashes.

The only other need is `<iostream>`. No expectation changes, and a passing test skips the report because `HasFailure()` is false. I see no sensible automated test for this, since it would need a test that fails on purpose. Breaking one expectation locally is enough to check that the report appears before the panels close and that the other tests stay quiet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,41 @@
 class ScorePanelsTest : public qoaMainWindowTest {
 protected:
   ScorePanelsTest() : qoaMainWindowTest("qoaMainScorePanels") {}
+  static std::string titleOf(HWND hwnd) {
+    return hwnd != nullptr ? "\"" + windowText(hwnd) + "\"" : "not open";
+  }
+  // What the test left behind, on the standard output: the boxes asked, the
+  // windows, the score and the dynamics panel's edit.
+  void reportState() {
+    qocGuiwDynamic& dynamics = window->dynamicsPanel;
+    std::cout << "message boxes: " << boxes.size() << "\n";
+    for (const std::string& text : boxes) std::cout << "  \"" << text << "\"\n";
+    std::cout << "main window: " << titleOf(window->hwnd) << "\n"
+              << "bracket panel: " << titleOf(window->bracketPanel.hwnd) << "\n"
+              << "dynamics panel: " << titleOf(dynamics.hwnd) << "\n";
+    if (score != nullptr) {
+      std::cout << "score: modified " << static_cast<int>(score->modified) << ", parts "
+                << score->parts.count() << ", brackets " << score->brackets.count()
+                << ", softest velocity " << static_cast<int>(score->dynamics.softestVelocity)
+                << "\n";
+    }
+    if (score != nullptr && dynamics.set) {
+      const qoRect chart = dynamics.curve.rect;
+      std::cout << "dynamics panel edits: ";
+      // Only looked up, never followed: -1 is a part the score has lost.
+      if (dynamics.part != nullptr) std::cout << "part " << score->partIndex(dynamics.part);
+      else std::cout << "common definition";
+      std::cout << ", softest velocity " << static_cast<int>(dynamics.working.softestVelocity)
+                << " (saved " << static_cast<int>(dynamics.saved.softestVelocity)
+                << "), follow " << static_cast<int>(dynamics.followCommon) << " (saved "
+                << static_cast<int>(dynamics.savedFollow) << "), curve at " << chart.x << ","
+                << chart.y << " size " << chart.width << "x" << chart.height << "\n";
+    }
+    std::cout << std::flush;
+  }
   void closePanels() override {
+    // Before the panels go: forgetting the part drops the edit.
+    if (HasFailure()) reportState();
     window->dynamicsPanel.forgetPart();
     window->bracketPanel.close();
   }
